The payout reading fuzz target describes the layout of its input in a header comment and then repeats it in code as bare numbers: the part count, the part indices, the three texts of a selection row and the grid column for each of them. These have to agree by hand, and a slip would quietly feed the wrong bytes to a reader. State the part order and the row's column order once each, and have the code follow them. Existing inputs must keep their meaning, including short rows and rows with surplus texts.

The target takes one byte string and treats it as three parts: the race file, the payout file and the selection rows. That order is written in the comment at the top and again in LLVMFuzzerTestOneInput, where splitParts gets a literal 3 and partAt gets the literals 0, 1 and 2. Nothing ties the literals to the comment. If two indices were swapped, the program would still compile and run, and it would simply explore much less interesting input.

The selection rows repeat the same weakness on a smaller scale. The function cells knows that a row has three texts, because it stops when out.size() reaches 3 and then resizes the vector to 3. The loop in selectionGrid knows it again, because it reads texts[0], texts[1] and texts[2] and pairs them with KaimeCol::Baken, KaimeCol::Kaime and KaimeCol::Stake. So the number of texts and their order are spread over two functions and the header comment.

The intermediate vector also buys nothing. cells copies every text into a std::string, and the loop then passes each one through std::move to setCell. But setCell takes a std::string_view and assigns the bytes to the cell, so the move has no effect and the copy is made only to be copied again. A view into the line is enough, since the strings in lines outlive the loop that fills the grid.

I want one declaration for each of the two orders. For the parts, an unscoped enum with std::size_t as its underlying type fits, because its values convert implicitly to the std::size_t that splitParts and partAt expect, and a last enumerator gives the part count. A scoped enum would need a cast at every call. For the row, a constexpr std::array of KaimeCol in text order gives both the columns and their number, so a small function can walk the array and cut one text per column. Keeping cells and only naming its 3 would leave the pairing of texts and columns by index in the loop, which is the part most easily broken.

The walk has to preserve what cells does with odd rows. Take the line "単勝", tab, " 7". Today cells finds one tab, pushes two texts, stops at the missing second tab, and resize adds an empty third text, which setCell writes as an empty stake. In the new walk the Baken cell gets "単勝", the Kaime cell gets " 7", no further tab is found and the function returns without touching Stake. The grid is freshly built in selectionGrid and its new cells are empty, so the stake is empty in both cases.

The opposite case is a row with too many texts, for example "a", "b", "c" and "d" joined by tabs. Today the third text is cut at the third tab, giving "c", and the loop breaks because out.size() is 3, so "d" is dropped. The new walk also cuts the third text at its tab and then runs out of columns, so Stake holds "c" and "d" is ignored. An empty line gives an empty Baken cell in both versions, and a trailing tab gives an empty text for the column after it, because removing the prefix up to the end of the line leaves an empty view.

The limit on rows, the row count given to the grid and the numbering from row 1 stay as they are. The part values also remain 0, 1 and 2 with a count of 3, so saved inputs are split as before. That matters because the seed maker joins the parts of a seed with the same separator, and it has to write them in this order too. I should therefore say beside the enum that the order of its members is the order in the input.

Some includes should follow. The file uses std::min and std::max without including algorithm, and std::string_view without its own header, so it probably relies on other headers to bring them in. The column list needs array and the enum needs cstddef. I add these four headers together, and vector stays because selectionGrid still holds the split lines in one. The header comment should point to the two declarations instead of spelling out the order a second time.

This is a refactoring, so a check should show that nothing moves. The useful comparison is the KaimeGrid built from a full row, a row with two texts, a row with four texts, an empty line and a row ending in a tab, since ColumnGrid has operator== and the whole grid can be compared at once. Beyond that, the existing seeds should still run through the target without a failed check.

@@ -2,10 +2,13 @@
 // payout file (.jvHR) is read into them as a day load does, every slot's payout summary is formed, and the
 // hit judgement runs over a selection grid against the shown race's payout record.
 //
-// Input parts: the race file, the payout file, the selection rows (one per line: bet type name, tab,
-// combination text, tab, stake, as the grids hold them).
+// The parts of the input are listed by InputPart, the texts of a selection row by kRowColumns.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/MainGrids.h"
@@ -23,18 +26,28 @@
 
 using fuzz::check;
 
+// The parts of an input, in the order in which they stand in it.
+enum InputPart : std::size_t {
+    kRacePart,       // the race file
+    kPayoutPart,     // the payout file
+    kSelectionPart,  // the selection rows, one per line
+    kPartCount
+};
+
 constexpr int kMaxRows = 64;
+// The columns a selection row fills, in the order of its tab-separated texts: bet type name,
+// combination text and stake, as the grids hold them.
+constexpr std::array kRowColumns = {KaimeCol::Baken, KaimeCol::Kaime, KaimeCol::Stake};
 
-std::vector<std::string> cells(std::string_view line) {
-    std::vector<std::string> out;
-    for (std::size_t from = 0;;) {
-        const std::size_t tab = line.find('\t', from);
-        out.emplace_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-        if (tab == std::string_view::npos || out.size() == 3) break;
-        from = tab + 1;
+// Writes the texts of `line` into the empty row `row`: the cells of missing texts stay empty, and texts
+// after the last column are ignored.
+void fillSelectionRow(KaimeGrid& grid, int row, std::string_view line) {
+    for (const KaimeCol column : kRowColumns) {
+        const std::size_t tab = line.find('\t');
+        grid.setCell(column, row, line.substr(0, tab));
+        if (tab == std::string_view::npos) return;
+        line.remove_prefix(tab + 1);
     }
-    out.resize(3);
-    return out;
 }
 
 KaimeGrid selectionGrid(std::string_view rows) {
@@ -42,12 +55,7 @@
     const std::vector<std::string> lines = splitLines(rows);
     const int count = std::min<int>(static_cast<int>(lines.size()), kMaxRows);
     grid.setRowCount(std::max(count, 1) + 1);
-    for (int row = 1; row <= count; ++row) {
-        std::vector<std::string> texts = cells(lines[static_cast<std::size_t>(row - 1)]);
-        grid.setCell(KaimeCol::Baken, row, std::move(texts[0]));
-        grid.setCell(KaimeCol::Kaime, row, std::move(texts[1]));
-        grid.setCell(KaimeCol::Stake, row, std::move(texts[2]));
-    }
+    for (int row = 1; row <= count; ++row) fillSelectionRow(grid, row, lines[static_cast<std::size_t>(row - 1)]);
     return grid;
 }
 
@@ -56,11 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace marovix;
-    const auto parts = fuzz::splitParts(fuzz::inputText(data, size), 3);
-    const PlacedRecords<kRaceSlotCount> races = placeRaceRecords(splitLines(fuzz::partAt(parts, 0)));
+    const auto parts = fuzz::splitParts(fuzz::inputText(data, size), kPartCount);
+    const PlacedRecords<kRaceSlotCount> races = placeRaceRecords(splitLines(fuzz::partAt(parts, kRacePart)));
 
     const fuzz::FuzzFolder& folder = fuzz::FuzzFolder::fresh();
-    const std::string path = folder.write("2024年01月06日.jvHR", fuzz::partAt(parts, 1));
+    const std::string path = folder.write("2024年01月06日.jvHR", fuzz::partAt(parts, kPayoutPart));
     DayPayouts payouts;
     const Result<PayoutReading> reading = payouts.readFile(path, races.slots, 0);
     check(reading.ok(), "a payout file that exists could not be read");
@@ -69,7 +77,7 @@
     for (RaceSlot slot = 0; slot < kRaceSlotCount; ++slot) (void)summarisePayout(payouts.record(slot));
     check(!payouts.payoutRead(-1) && !payouts.payoutRead(kRaceSlotCount), "a slot outside the day has a payout");
 
-    KaimeGrid grid = selectionGrid(fuzz::partAt(parts, 2));
+    KaimeGrid grid = selectionGrid(fuzz::partAt(parts, kSelectionPart));
     Label result;
     JudgeHits(grid, payouts.record(0), result);
     return 0;
